The main view's field table already says which controls it serves, yet the test that decides whether a control counts as a main-view field keeps its own list of id ranges and single ids. A new field can therefore get a table row and still go unrecognised, so changing it would not enable the defaults buttons. A control with a row in the table should count without a second change. The whole-byte defaults list also spells out consecutive byte pairs one at a time, and should be stated more compactly. The accepted ids and the defaults rows, including their order, must stay as they are.

IsMainViewField answers from literals: the range 103 to 120, three named ids, and the range 132 to 136. The field table describes the same controls row by row, so membership is written down twice. The comment at the top of the file admits this, since it warns that a new control may need changes in both places. If someone adds a row with an id outside those ranges and forgets the function, the table shows and stores the field, but its notifications do not enable the defaults buttons. Nothing fails loudly in that case.

The table can answer the question itself, provided that one row may stand for several controls. A RadioBit row names the first of two buttons, and a RadioByte row names the first of `count` buttons. I therefore want a small predicate, CoversControl, that says whether a row covers a given id, and IsMainViewField then asks whether any row does. The description, 109, has no row and must still count, so it stays as a single named exception.

The trap is `count`. In FieldRow it holds the number of radio buttons for radio rows but the number of entries for lists. If I used it for every row, a list with six entries would claim its own id and the five ids after it. Check rows built without a count have 0 there and would claim nothing at all. So CoversControl uses `count` only for the two radio kinds and treats every other row as covering exactly one control.

Two ids show that the answers agree. For 136, the present code returns true because 136 lies in the range 132 to 136. In the new code the kMonitorKey row starts at 135 and has a count of 2, so it covers 135 and 136, and the answer is true again. For 128, the present code returns false because no range or named id matches. The kResumeOnSignalEnd row starts at 126 and covers 126 and 127, so it stops just before 128, and the answer stays false unless another row claims that id. The kResumeAfterTime comparison disappears because 127 is the second button of that same row.

I considered keeping the ranges and only replacing the numbers with the names from mainview. That would read better, but it would leave the second list in place, and a range still accepts any id that happens to fall inside it. Adding a membership flag to FieldRow would change a structure that the other editors share, for a fact that the rows already express. Deriving the answer avoids both problems. The price is a linear walk over a small table instead of a few comparisons, and the first call may now build the tables. The main view asks this question while filtering widget events, and I expect the walk to be negligible there.

The defaults list has a milder form of the same repetition. Its loop spells out eight pairs, although 7140 to 7143 map to 582 to 585 in step, and 7180 and 7181 map to 622 and 623. AddDefaultsRange, which settings_tables.h already brings in, appends rows for a run of whole bytes, so four calls can state the eight pairs. The first call, with 7140, 582 and 4, gives 7140/582, 7141/583, 7142/584 and 7143/585, which is what the loop pushes today. The calls keep the loop's order.

The three flag bytes keep their own push_back calls. Two of them carry partial masks, 0xBF and 0xB7, and a range of whole bytes would overwrite bits that belong to the Settings and PROX dialogs. The comment about the distances of 6648 and 6558 remains true, because each run still gives both of its starting offsets. The comment at the top of the file does become false, so it has to describe the single source instead.

The tests should pin down the whole accepted set rather than samples. The existing checks try ids such as 103, 120, 121 and 137, but the range 103 to 120 now depends on each id other than 109 having a row. A loop over every id from 103 to 120 would confirm that, together with 133 to 135 inside the radio groups. For the defaults, comparing all eleven rows by image offset, defaults offset and mask would confirm that AddDefaultsRange yields full masks in the expected order.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that ties main-view controls to bytes and bits of the image, and the list of
  * bytes and masks exchanged with the defaults buffer. Small helpers fill in the field kind and
- * turn bit numbers into masks; the tables are built on the first request and shared afterwards. A
- * separate test on control ids decides which controls count as main-view fields, so a new control
- * may need changes in both places.
+ * turn bit numbers into masks; the tables are built on the first request and shared afterwards.
+ * The test on control ids reads the same table, so a control with a row there counts as a
+ * main-view field without a second change; the description, which has no row, is named apart.
  */
 #include "core/editors/main_view_tables.h"
+
+#include <algorithm>
 
 namespace zq4 {
 namespace {
@@ -27,6 +29,14 @@
 // for 135 and 136.
 FieldRow RadioBit(int control, std::size_t offset, int bit) {
   return FieldRow{control, FieldKind::RadioBit, offset, static_cast<std::uint8_t>(1u << bit), 2};
+}
+
+// True when `control` belongs to `row`: a radio row stands for `count` buttons with consecutive
+// ids, any other row for its one control (the count of a list is its entries, not controls).
+bool CoversControl(const FieldRow& row, int control) {
+  const bool radio = row.kind == FieldKind::RadioByte || row.kind == FieldKind::RadioBit;
+  const int controls = radio ? row.count : 1;
+  return control >= row.control && control < row.control + controls;
 }
 
 EditorTables MakeMainViewTables() {
@@ -59,15 +69,10 @@
       RadioBit(kResumeOnSignalEnd, 7446, 5),
   };
   // Whole bytes, then the flag bytes with the bits the main view owns.
-  for (auto [image, df] : {std::pair<std::size_t, std::size_t>{7140, 582},
-                           {7141, 583},
-                           {7142, 584},
-                           {7143, 585},
-                           {7146, 588},
-                           {7164, 606},
-                           {7180, 622},
-                           {7181, 623}})
-    t.defaults.push_back({image, df, 0xFF});
+  AddDefaultsRange(t.defaults, 7140, 582, 4);
+  AddDefaultsRange(t.defaults, 7146, 588, 1);
+  AddDefaultsRange(t.defaults, 7164, 606, 1);
+  AddDefaultsRange(t.defaults, 7180, 622, 2);
   // The flag-byte pairs lie 6648 bytes apart, the ones above 6558, so one fixed distance cannot
   // replace the table.
   t.defaults.push_back({7444, 796, 0xFF});
@@ -84,12 +89,12 @@
 }
 
 bool IsMainViewField(int control) {
-  using namespace mainview;
-  // The range takes in the description (109), which has no table row, and stops before the
-  // defaults buttons 121 and 123, so 122 between them is named singly.
-  return (control >= 103 && control <= 120) || control == kResumeBeep ||
-         control == kResumeOnSignalEnd || control == kResumeAfterTime ||
-         (control >= 132 && control <= 136);
+  // The description (109) is a main-view field without a table row, so it is named singly; the
+  // defaults buttons 121 and 123 have no row and do not count.
+  const std::vector<FieldRow>& fields = MainViewTables().fields;
+  return control == mainview::kDescription ||
+         std::any_of(fields.begin(), fields.end(),
+                     [control](const FieldRow& row) { return CoversControl(row, control); });
 }
 
 }  // namespace zq4
